When `CreateMainWindow` fails, the error text often doesn't say why. If the window can't be made with OpenGL or without it, only SDL's second reason survives. A missing display manager, or a native window that can't be made, leaves no detail, and a video start failure is a bare SDL string. These failures should name the step that failed, with SDL's reasons where SDL is involved. Startup that goes on without OpenGL, or without the desktop's size under the offscreen driver, should log a warning. Fatal messages and fallbacks must stay as they are.

I start from what `CreateMainWindow` tells someone whose player doesn't start. The fatal message is a fixed constant such as `kMainWindowCreateFailed`, so any detail has to come from what `AppendLoaderError` collects beforehand. Today that detail is either SDL's raw error string or nothing at all, and the raw string doesn't say which step it belongs to.

The worst case is window creation. The code first asks for a window with `SDL_WINDOW_OPENGL`, and if that returns null it asks again without the flag. `SDL_GetError` is read only after the second attempt has failed too. SDL keeps one current error per thread, so the second failure normally overwrites the first. The OpenGL reason, often the useful one, is lost.

Take a machine where the OpenGL attempt fails with "no matching visual" and the plain attempt fails with "out of resources". At present the loader text receives just "out of resources". With the new lines, an x11 driver and a first attempt at the initial size, it reads "The x11 video driver made no window: with OpenGL at", then the size and "no matching visual", then "without OpenGL at", the size and "out of resources". Both reasons survive, each next to the attempt it explains.

To keep the first reason I have to copy it before the second `SDL_CreateWindow` call, because the pointer from `SDL_GetError` refers to SDL's own storage. `CopySdlError` therefore returns a `std::string`, and `TryCreateSdlWindow` fills one for each attempt. The helper also calls `SDL_ClearError` first, so that an attempt failing without setting an error can't be blamed on a leftover string from an earlier call. In that case the text says "SDL gave no reason" rather than ending in nothing.

I considered calling `AppendLoaderError` right after the OpenGL attempt fails, which would be shorter. However, that attempt isn't fatal: the plain window may succeed and the player goes on. A reason appended then would probably turn up in a later, unrelated fatal dialog. So I append once, when both attempts have failed, and in a single call. That also avoids depending on how separate appended texts are joined, which I would have to check.

When the plain window does succeed, the player currently goes on without a word. If the OpenGL device later can't make its context, nobody can tell that the window never had the flag. I want a warning there, with the OpenGL reason. It's not an error, because the existing comment says the window still serves the other devices. I use `SDL_LogWarn` because this code already depends on SDL, and I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities hide warnings in its video category.

The offscreen driver has a similar silent path. The condition around `SDL_GetDesktopDisplayMode` combines the driver test, the query result and the size test, so a failed query looks the same as a driver that isn't offscreen. The window then keeps the initial size, and the comment above explains why that hurts: the surface never grows, so a larger size chosen later doesn't fit. I split the condition so that only the offscreen driver reaches the query, and any outcome other than a usable size gives a warning.

For example, if the offscreen query fails with "no such display", the present lines quietly leave `initialWidth` and `initialHeight` at the initial constants. The new lines leave them there as well, but log "The desktop's size is not known to the offscreen video driver (no such display)" together with the size the window will be made with. If the query succeeds but reports a width of 0, SDL has no error to quote, so the reason given is "its size is empty". A reported 1920 x 1080 is used exactly as before, with no warning.

The remaining cases are simpler. When `EnsureVideoSubsystem` fails, the SDL string gets a prefix saying that the video subsystem could not be started. When `GetPlatformDisplayManager` returns null, the fatal text is `kMainWindowRefused`, which suggests a display manager that turned the window down, although none exists. The appended sentence states that directly. When `gNativeHooks.create` returns null, the fatal text is the same one as for an SDL failure, so the appended sentence says that it was the native window and gives its size. I quote no SDL reason there, since the hook need not have gone through SDL.

I leave the fatal constants alone, and the order of the checks too. Something may well compare those messages, and the dialog's headline is still right once the detail is there. The refusal from `display->SetWindow` also keeps its present text, because there `kMainWindowRefused` describes exactly what happened. The null driver name needs care, since passing a null pointer to `%s` is undefined. `SDL_GetCurrentVideoDriver` can return null, so the combined text falls back to "unknown".

The new texts are constants in the unnamed namespace and not in the header, because no other code needs them. I give them the `kMainWindow` prefix to keep them clear of names in the included headers. The sizes are `int32_t`, which matches `%d` in the same way as the existing size arguments. The only new include is `<string>`.

A test should pin down that an ordinary `CreateMainWindow` still yields a window, which existing callers such as the message loop and dialog tests rely on. The failing paths end the program, so they probably need a death test or a stand-in video driver. There the thing to check is that both SDL reasons appear in the loader text, the OpenGL one first. The two warnings can be caught with `SDL_LogSetOutputFunction`, checking that a start which takes neither fallback logs neither of them.

@@ -1,6 +1,7 @@
 #include "app/window/MainWindow.h"
 
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -31,7 +32,36 @@
 NativeMainWindowHooks gNativeHooks;
 void* gNativeMainWindow = nullptr;
 
+// The details given before a fatal message when the window cannot be made.
+constexpr const char* kMainWindowVideoFailedFormat = "The video subsystem could not be started: %s";
+constexpr const char* kMainWindowAttemptsFailedFormat =
+    "The %s video driver made no window: with OpenGL at %d x %d: %s; without OpenGL at %d x %d: %s";
+constexpr const char* kMainWindowNoDisplayManager = "There is no display manager to take the main window.";
+constexpr const char* kMainWindowNativeFailedFormat = "The native main window of %d x %d could not be created.";
+// The warnings of a start that goes on with less than it asked for.
+constexpr const char* kMainWindowNoDesktopSizeFormat =
+    "The desktop's size is not known to the offscreen video driver (%s); the main window is made %d x %d";
+constexpr const char* kMainWindowWithoutOpenGLFormat =
+    "The main window is made without OpenGL; with it SDL failed: %s";
+
 RendererKind CurrentDeviceKind() { return GetDisplayDeviceServices().GetKind(); }
+
+// SDL's reason for the call that just failed, copied because the next
+// failure replaces it; never empty.
+std::string CopySdlError() {
+  const char* error = SDL_GetError();
+  return error != nullptr && error[0] != '\0' ? error : "SDL gave no reason";
+}
+
+// One attempt at the window; null on failure, with SDL's reason in `error`.
+SDL_Window* TryCreateSdlWindow(int32_t width, int32_t height, Uint32 flags, std::string& error) {
+  // An older error must not pass for this attempt's.
+  SDL_ClearError();
+  SDL_Window* window = SDL_CreateWindow(kMainWindowCreationTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        width, height, flags);
+  if (window == nullptr) error = CopySdlError();
+  return window;
+}
 
 // What the window's destruction ends: the loop stops after this.
 void OnMainWindowDestroyed() {
@@ -142,7 +172,7 @@
 
 void CreateMainWindow() {
   if (!EnsureVideoSubsystem()) {
-    AppendLoaderError("%s", SDL_GetError());
+    AppendLoaderError(kMainWindowVideoFailedFormat, CopySdlError().c_str());
     ShowFatalErrorAndExit(kMainWindowCreateFailed);
   }
   // The window may carry the OpenGL device's context: its pixel format is
@@ -157,22 +187,31 @@
   int32_t initialWidth = kMainWindowInitialWidth;
   int32_t initialHeight = kMainWindowInitialHeight;
   const char* driver = SDL_GetCurrentVideoDriver();
-  SDL_DisplayMode desktop;
-  if (driver != nullptr && std::strcmp(driver, kOffscreenVideoDriverName) == 0 &&
-      SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-    initialWidth = desktop.w;
-    initialHeight = desktop.h;
-  }
-  SDL_Window* window = SDL_CreateWindow(kMainWindowCreationTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        initialWidth, initialHeight, flags | SDL_WINDOW_OPENGL);
+  if (driver != nullptr && std::strcmp(driver, kOffscreenVideoDriverName) == 0) {
+    SDL_DisplayMode desktop{};
+    bool modeRead = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    if (modeRead && desktop.w > 0 && desktop.h > 0) {
+      initialWidth = desktop.w;
+      initialHeight = desktop.h;
+    } else {
+      std::string reason = modeRead ? std::string("its size is empty") : CopySdlError();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, kMainWindowNoDesktopSizeFormat, reason.c_str(), initialWidth,
+                  initialHeight);
+    }
+  }
+  std::string openGLError;
+  SDL_Window* window = TryCreateSdlWindow(initialWidth, initialHeight, flags | SDL_WINDOW_OPENGL, openGLError);
   if (window == nullptr) {
     // Without OpenGL the window still serves the other devices.
-    window = SDL_CreateWindow(kMainWindowCreationTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              kMainWindowInitialWidth, kMainWindowInitialHeight, flags);
-  }
-  if (window == nullptr) {
-    AppendLoaderError("%s", SDL_GetError());
-    ShowFatalErrorAndExit(kMainWindowCreateFailed);
+    std::string plainError;
+    window = TryCreateSdlWindow(kMainWindowInitialWidth, kMainWindowInitialHeight, flags, plainError);
+    if (window == nullptr) {
+      AppendLoaderError(kMainWindowAttemptsFailedFormat, driver != nullptr ? driver : "unknown", initialWidth,
+                        initialHeight, openGLError.c_str(), kMainWindowInitialWidth, kMainWindowInitialHeight,
+                        plainError.c_str());
+      ShowFatalErrorAndExit(kMainWindowCreateFailed);
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, kMainWindowWithoutOpenGLFormat, openGLError.c_str());
   }
   SDL_SetWindowMinimumSize(window, kMainWindowMinimumWidth, kMainWindowMinimumHeight);
   gMainWindow = window;
@@ -180,12 +219,18 @@
   // flag would keep its focus losses from ever pausing the frames.
   gMainWindowClosing = 0;
   PlatformDisplayManager* display = GetPlatformDisplayManager();
-  if (display == nullptr) ShowFatalErrorAndExit(kMainWindowRefused);
+  if (display == nullptr) {
+    AppendLoaderError("%s", kMainWindowNoDisplayManager);
+    ShowFatalErrorAndExit(kMainWindowRefused);
+  }
   if (gNativeHooks.create != nullptr && gNativeMainWindow == nullptr) {
     // Before the display manager takes the window: its first sizes reach
     // the native window too.
     gNativeMainWindow = gNativeHooks.create(kMainWindowInitialWidth, kMainWindowInitialHeight, GetProductName().CStr());
-    if (gNativeMainWindow == nullptr) ShowFatalErrorAndExit(kMainWindowCreateFailed);
+    if (gNativeMainWindow == nullptr) {
+      AppendLoaderError(kMainWindowNativeFailedFormat, kMainWindowInitialWidth, kMainWindowInitialHeight);
+      ShowFatalErrorAndExit(kMainWindowCreateFailed);
+    }
     display->SetNativeWindowHandle(gNativeMainWindow);
   }
   if (!display->SetWindow(window)) ShowFatalErrorAndExit(kMainWindowRefused);
